When a month folder test fails, the report often leaves out the fact that matters. A move that the trash refuses shows up as a moved count of 0 instead of 1, without the reason. A wrong folder counter doesn't say which folder is wrong, a failed fixture write inside a loop doesn't name its file, and an unexpected number of message boxes doesn't show what they said. Make these failures name the folder, file, reason or text involved, so that a failing run can be understood from its log. Keep what is checked today.

The checks in this test are sound, but several of them fail in a way that hides the cause. Some stop on a number before a later check can give the explanation, and some compare a flag whose meaning is lost once it is printed. A failing suite is read from its log, often on another machine, so I treat the failure text as part of what the test has to deliver.

The clearest case is in `nameRule()`. It compares `counts.moved` with 1 or 0 first and looks at `counts.stayed.total()` only afterwards. A QtTest comparison that fails returns from the function, so whenever the count of moved folders is wrong, the tally of items that stayed is never reached.

Take the name 2019-02 in March 2021 with N 24, which has to move, and suppose that the trash refuses the folder. Today the row ends with an actual `counts.moved` of 0 against an expected 1. That is exactly what it would print if the name rule had passed the folder over. These are two different faults in two different parts of the program, and the log can't tell them apart.

With the new order the row fails on `counts.stayed.total() == 0`, and the message reads "stayed: 1 for" followed by the key that `stayReasonKey()` gives for the reason. If the rule itself is at fault, nothing has stayed, the row gets as far as the comparison of `counts.moved`, and the 0 there now means only that the sweep did not choose the folder. To make that conclusion safe I also check that `unreadableFolders` is empty and `vanished` is 0, because both of those would leave the moved count at 0 as well. `SweepCounts` already carries all three facts, so the test only has to read them.

Both extra expectations should hold with the program as it is. The sweep runs over a fresh temporary folder with one readable subfolder in it, and nothing else touches that folder between the write and the sweep. A folder that could not be read whole, or one that disappeared, would mean that something is wrong with the row's setup or with the sweep, and either deserves a failure of its own.

The reading half of `nameRule()` has a smaller gap. `QCOMPARE(folder.has_value(), diff != noMatch)` prints two booleans. If 2019-05x were wrongly accepted, the log would say that true was found where false was expected, but not what the reader made of the name. The new check asks the same question and describes the reading, so that failure would say "read as year 2019, month 5". The same description goes in front of a wrong difference, since an error in the sum and an error in the parsed month then look different at once.

In `sweepPerCategory()` the counters have the ordering problem again. `window.dirNum` is compared with 3, or with 2 where no link can be made, before any folder is looked at. If the folder with the 2000 files stayed behind, the log today shows 2 against 3 and stops. The checks that do know the path of each folder come later and never run.

I see two ways to mend that: give the counter comparison a long message of its own, or let the checks that know the paths run first. I choose the second. It needs no duplicate logic, and the comparisons of `dirNum` and `fileNum` stay exactly as they are, only after the folders and the file named like a month have been checked. A wrong counter then means that the counting is wrong while the folders themselves are right, which is a useful thing to learn from its position alone.

The loop over the moved folders also checks two conditions, each in a `QVERIFY2` of its own, and gives only the path for either. I put that judgement into a helper, `moveFaults()`, which says "still in place" or "not recorded in the trash" with the path. It collects the faults of the whole list before the test fails. If all three folders stayed, one run names all three, whereas the loop today would end at the first. The helper keeps the `isSymLink()` test next to `exists()`, because `exists()` follows links and would overlook a dangling link that was left behind.

The fixture loops are simple by comparison. A bare `QVERIFY` prints its statement, and inside a loop that statement is the same for each of the 2000 files and for each of the four kept folders. A full disk or a path that is too long would therefore give no hint of where the writing stopped. Passing the file's path to `QVERIFY2` settles that. The path is converted on every pass even when the write succeeds, but that is little next to creating and stamping a file. I leave the single writes outside the loops alone, since their statements already say which file they mean.

In `summaryCountsFolders()` the comparison of `boxes.size()` with 1 is the only guard before the first box is read. If a run opened a second box, perhaps with a warning, the log would say 2 against 1 and keep the warning to itself. `MessageBoxWatcher::Box` records the title and the text, so the message can quote both. These texts are Chinese, so I use `qUtf8Printable` there, because `qPrintable` goes through the local encoding and could turn them into question marks. The names in `nameRule()` can contain digits of other scripts, so the list of unreadable folders gets the same treatment.

The same test compares a message that carries only totals. Before that comparison I run the items that should have moved through `moveFaults()`, including the folder in `stuck` when it could not be held. This is a sharper check as well as a better report: it confirms that the very items whose sizes were summed are in the trash, and not just that the totals agree. It should pass today, because the expected message already counts exactly these items as cleaned. When the folder is held it is left out of the list, since it has to stay in place.

I keep the helpers as static functions in this file. `moveFaults()` and the other two could be of use to other suites, but the shared test header serves all of them, and nothing here shows that they need these texts. The helpers rely only on `StayTally`, `TestHome` and the box watcher, so they can be moved later without trouble.

No new test case is needed to pin this down, because the outcome of a correct program doesn't change. What deserves a look in review is that every earlier condition is still present: the moved count, the stayed total, both counters, the two conditions for each moved folder and the single message box. To see the new texts, it is enough to change one expectation locally, for example `diff` for a single row, and read what the failure says.

@@ -48,6 +48,46 @@
 // Marks rows whose name isn't a month folder. Zero and negative differences are real results, so
 // neither 0 nor -1 could serve for this.
 static const qint64 noMatch = LLONG_MIN;
+
+// The next three put into words what a bare count or flag leaves out when a check fails.
+
+// The reasons in a tally, each with its count; empty when nothing stayed.
+static QString stayedText(const StayTally &stayed)
+{
+    QStringList reasons;
+    for (int reason = 0; reason < kStayReasonCount; ++reason) {
+        if (const int count = stayed.count(StayReason(reason)))
+            reasons << QStringLiteral("%1 for %2")
+                           .arg(count)
+                           .arg(QString::fromLatin1(stayReasonKey(StayReason(reason))));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What is wrong with the paths that should have moved into the trash, one fault to a line; empty
+// when all of them left their place and are recorded there.
+static QString moveFaults(const QStringList &paths, const QMap<QString, TestHome::TrashEntry> &trash)
+{
+    QStringList faults;
+    for (const QString &path : paths) {
+        // exists() follows links and is false for a dangling one, so a link left behind has to be
+        // looked for with isSymLink() as well.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            faults << QStringLiteral("still in place: %1").arg(path);
+        if (!trash.contains(TestHome::recordedPath(path)))
+            faults << QStringLiteral("not recorded in the trash: %1").arg(path);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The title and the text of each message box, in the order they opened.
+static QString boxesText(const QVector<MessageBoxWatcher::Box> &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxWatcher::Box &box : boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The difference is twelve times the years plus the months between name and now. For 2019-02 seen
 // from March 2021 that is 2 * 12 + 1 = 25. A folder goes when this is more than N.
@@ -116,9 +156,15 @@
     QFETCH(bool, moved);
 
     const std::optional<MonthFolderName> folder = readMonthFolderName(name);
-    QCOMPARE(folder.has_value(), diff != noMatch);
-    if (folder)
-        QCOMPARE(monthFolderDiff(*folder, now), diff);
+    const QString reading = folder
+                                ? QStringLiteral("read as year %1, month %2").arg(folder->year).arg(folder->month)
+                                : QStringLiteral("not read as a month");
+    QVERIFY2(folder.has_value() == (diff != noMatch), qPrintable(reading));
+    if (folder) {
+        const qint64 actual = monthFolderDiff(*folder, now);
+        QVERIFY2(actual == diff,
+                 qPrintable(QStringLiteral("%1: difference %2 instead of %3").arg(reading).arg(actual).arg(diff)));
+    }
 
     // The same name through a real sweep and the real trash.
     QTemporaryDir root;
@@ -130,9 +176,14 @@
     Trash trash;
     MovedToTrash intoTrash(trash);
     const SweepCounts counts = sweepMonthFolders(root.path(), now, month, intoTrash);
+    // Whatever else could leave the moved count at 0 is ruled out first, so that a wrong count
+    // there means the name was judged wrongly.
+    // Neither a name that doesn't match nor a month that is too young counts as stayed.
+    QVERIFY2(counts.stayed.total() == 0, qPrintable(QStringLiteral("stayed: %1").arg(stayedText(counts.stayed))));
+    QVERIFY2(counts.unreadableFolders.isEmpty(),
+             qUtf8Printable(QStringLiteral("unreadable: %1").arg(counts.unreadableFolders.join(QLatin1Char('\n')))));
+    QCOMPARE(counts.vanished, 0);
     QCOMPARE(counts.moved, moved ? 1 : 0);
-    // Neither a name that doesn't match nor a month that is too young counts as stayed.
-    QCOMPARE(counts.stayed.total(), 0);
     QCOMPARE(QFileInfo(path).isDir(), !moved);
     QCOMPARE(TestHome::entries().contains(TestHome::recordedPath(path)), moved);
 }
@@ -191,10 +242,14 @@
     QVERIFY(TestHome::writeFile(old + QLatin1String("/sub/b.jpg"), ancient, "b"));
     // A folder with many files still moves as one entry; the files are counted again in the trash
     // below.
-    for (int i = 0; i < 2000; ++i)
-        QVERIFY(TestHome::writeFile(many + QStringLiteral("/%1.dat").arg(i), ancient));
-    for (const QString &kept : {edge, current, oddTail, backup})
-        QVERIFY(TestHome::writeFile(kept + QLatin1String("/kept.jpg"), ancient));
+    for (int i = 0; i < 2000; ++i) {
+        const QString file = many + QStringLiteral("/%1.dat").arg(i);
+        QVERIFY2(TestHome::writeFile(file, ancient), qPrintable(file));
+    }
+    for (const QString &kept : {edge, current, oddTail, backup}) {
+        const QString file = kept + QLatin1String("/kept.jpg");
+        QVERIFY2(TestHome::writeFile(file, ancient), qPrintable(file));
+    }
     QVERIFY(TestHome::writeFile(fileLikeMonth, ancient));
 
     // A link named like an old month, to a folder outside the storage.
@@ -222,22 +277,12 @@
     // above would no longer hold.
     if (QDate::currentDate().month() != today.month())
         QSKIP("the month changed between naming the folders and the sweep");
-    // The link to the outside folder counts as a folder, which makes three with the two old
-    // months.
-    QCOMPARE(window.dirNum, haveLink ? 3 : 2);
-    // Files inside a moved folder aren't counted, not even the 2000.
-    QCOMPARE(window.fileNum, 0);
-
     const QMap<QString, TestHome::TrashEntry> trash = TestHome::entries();
     QStringList movedFolders{old, many};
     if (haveLink)
         movedFolders << link;
-    for (const QString &moved : qAsConst(movedFolders)) {
-        // exists() follows links and is false for a dangling one, so a link left behind has to be
-        // looked for with isSymLink() as well.
-        QVERIFY2(!QFileInfo::exists(moved) && !QFileInfo(moved).isSymLink(), qPrintable(moved));
-        QVERIFY2(trash.contains(TestHome::recordedPath(moved)), qPrintable(moved));
-    }
+    const QString faults = moveFaults(movedFolders, trash);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QString trashedOld = TestHome::trashedFile(trash.value(TestHome::recordedPath(old)));
     QCOMPARE(TestHome::readAll(trashedOld + QLatin1String("/a.jpg")), QByteArray("a"));
     QCOMPARE(TestHome::readAll(trashedOld + QLatin1String("/sub/b.jpg")), QByteArray("b"));
@@ -253,6 +298,14 @@
         QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
     QCOMPARE(trash.size(), entriesBefore + movedFolders.size());
     QVERIFY(QFileInfo(fileLikeMonth).isFile());
+
+    // The counters come after the checks of the folders, because a wrong count can't say which
+    // folder it is about.
+    // The link to the outside folder counts as a folder, which makes three with the two old
+    // months.
+    QCOMPARE(window.dirNum, haveLink ? 3 : 2);
+    // Files inside a moved folder aren't counted, not even the 2000.
+    QCOMPARE(window.fileNum, 0);
     if (!haveLink)
         QSKIP(qPrintable(QStringLiteral("the link: %1; the rest was checked").arg(TestSupport::kNoSymbolicLinks)));
 }
@@ -288,7 +341,14 @@
     MyWindow window;
     const QVector<MessageBoxWatcher::Box> boxes = TestSupport::pressButton(window, root.path());
 
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 message boxes:\n%2").arg(boxes.size()).arg(boxesText(boxes))));
+    // The message gives only totals, so the items behind them are looked up before it is compared.
+    QStringList gone = moving;
+    if (!immutable)
+        gone << stuck;
+    const QString faults = moveFaults(gone, TestHome::entries());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QString size = TestSupport::sizeText(bytes);
     QCOMPARE(boxes.constFirst().text, immutable
                                           ? TestSupport::s("本次共清理文件1个，文件夹2个。请前往回收站检查并清空。\n"
